Every control subscribes to the application's focus signal on its own. A form with hundreds of controls therefore runs focus code in each of them whenever the focus moves, although a move concerns only the controls that the focus leaves or enters. Tabbing through large forms should not get more expensive with each control on them, and a move between two constituents of the same control should cost very little. Enter and exit events must keep their conditions and their order among controls. It is acceptable that all controls react at one point among the application's other listeners to that signal.

In `begin`, each control connects `QApplication::focusChanged` to its own `focusMoved`. The signal belongs to the application and not to a window, so a single move of the focus calls `focusMoved` once for every living control, including controls on other windows and on hidden pages. The work per keystroke of Tab therefore grows with the number of controls, which is the wrong measure for an event that concerns very few of them.

Each of those calls is also more than a flag test. `focusMoved` first computes `isElsewhere`, which calls `window()` on the focus widget and on the control, and each of those calls climbs the parent chain. Only then does it ask `containsFocus`, which has to establish ancestry as well. A control that has nothing to do with the move pays for all of this before it finds out that nothing has changed.

Take a form with 200 separate controls, where the focus goes from a field in one control to a field in another. Under the present lines the signal makes 200 guarded calls, and 198 of them end without any event. With one shared listener, the same move looks up the control that has the focus and the one that now contains it, and calls `focusMoved` on those two.

The set of controls that can react follows from `focusMoved` itself. A control can leave only if `focusInside` is true, and `controlsWithFocus` already records those controls. A control can enter only if the focus widget is the control or lies inside it, so it must be found on the way up from the focus widget. `controlsToTell` is the union of these two groups, and for any other control the call has no effect.

The upward walk has to stop at the first window. A dialog may have a control as its parent, but the focus inside the dialog is not inside that control, because `QWidget::isAncestorOf` does not look beyond a window either. The test for a control comes before the test for a window, so a control that is itself a top-level window is still found.

The order among controls needs care, because handlers can observe it. Today Qt calls the slots in the order in which the controls connected, which is the order in which they ran `begin`. Walking up from the focus widget would always give the inner control first, and that differs when an outer control began before a nested one was made. I therefore give each control a `focusTurn` in `begin` and sort the selected controls by it. If an outer control has turn 1 and a nested one has turn 2, they are told in that order, as they are now.

A cheaper early return in each slot would be the smallest alternative, but it keeps one signal delivery per control. Remembering the chain of controls around the focus would avoid the walk, but it would have to be invalidated whenever a widget gets another parent. Reading the chain afresh at each move costs only the depth of one widget, and there is nothing that could become stale.

The shared listener must not outlive the controls. `LiveObject` exists so that the library knows when nothing of it is left, and a connection that stayed on the application for good would work against that. So the connection's context is a plain `QObject` owned jointly by the controls through `std::shared_ptr`, while the thread keeps only a `std::weak_ptr` to it. When the last control dies, the context dies and the connection ends with it. The next control to run `begin` makes a new one.

The destructor today disconnects so that no focus event reaches a half-destroyed control. Releasing `focusWatch` at the same place keeps that promise. The control has just been removed from `controlsWithFocus`, and the upward walk accepts only controls that hold the watch. The same condition excludes a control that has not reached `begin`, which has no connection today either.

Handlers may delete controls, including the one being told or one that is still waiting its turn. The loop in `tellOfFocus` therefore holds `QPointer`s and skips those that have become null. Each call keeps its own `guard` with "UserControl_Focus", so a failure in one control's handler is still reported by itself and does not prevent the next control from being told. If the last control goes, the context is destroyed while its slot is running. That is safe because the function is static and works only on local data, and Qt keeps the functor alive during the call.

A handler may also move the focus on. Qt then emits the signal again from within the handler, and the nested call selects its controls from the new state. When the outer loop resumes, `focusMoved` still looks at where the focus is now and not at what the signal said, so the remaining calls find the current state and do nothing where the nested round has already dealt with them.

Within `focusMoved` the first question can be whether anything has changed for this control. If `containsFocus()` equals `focusInside`, the focus has neither come nor gone, and every path through the present function ends without an event. This makes tabbing between two fields of one control cheap: today both `window()` calls run before the `focusInside` check returns, while the new comparison of true with true returns straight away. The test for another window or another program then matters only for leaving, because a focus widget inside the control is always on the control's own window.

One difference can be noticed from outside. All controls now react at the position in the application's connection list that the first living control took. A listener that connects to `focusChanged` after one control and before another is called after both of them, whereas today it runs between them. If it sends the focus on, the later control may see an enter and an exit where it now sees neither. Listeners connected before the first control or after the last keep their place, and I consider the remaining case an acceptable price for one delivery per move.

Tests should fix the events and not the number of calls. Two sibling controls should give exit before enter in both directions, and nested controls should enter in the order in which they began. Moving between two constituents of one control should give no event at all. It is also worth deleting a control from another control's enter handler, and destroying all controls before making a new one that must still receive its focus events.

@@ -11,11 +11,19 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace tavrin {
 
 namespace {
 /// The controls that the focus is in; more than one where they are nested or stand on several windows.
 thread_local QList<UserControl*> controlsWithFocus;
+/// Bears the one connection through which the controls of the thread hear of the focus. The controls own it
+/// together, and it ends with the last of them.
+thread_local std::weak_ptr<QObject> sharedFocusWatch;
+/// The turn that the latest control took.
+thread_local quint64 lastFocusTurn = 0;
 } // namespace
 
 class UserControl::Private
@@ -29,6 +37,10 @@
     {
     }
 
+    /// The controls that a move of the focus can concern, in the order in which they began.
+    static QList<UserControl*> controlsToTell();
+    static void tellOfFocus();
+    void watchFocus();
     void focusMoved();
     bool containsFocus() const;
     void leaveFocus();
@@ -41,7 +53,8 @@
     const PropertyBag* saved;
     Ambient ambient;
     Extender extender;
-    QMetaObject::Connection focusConnection;
+    std::shared_ptr<QObject> focusWatch; // none before `begin`
+    quint64 focusTurn = 0;
     std::unique_ptr<ContainerWatch> containerWatch;
     Color frameBackColor = SystemColor::ButtonFace;
     bool begun = false;
@@ -59,7 +72,7 @@
 UserControl::~UserControl()
 {
     controlsWithFocus.removeOne(this);
-    disconnect(d->focusConnection); // no focus event reaches a half-destroyed control
+    d->focusWatch.reset(); // no focus event reaches a half-destroyed control
 }
 
 const Ambient& UserControl::ambient() const
@@ -74,8 +87,7 @@
 
 void UserControl::begin()
 {
-    d->focusConnection = connectGuarded(qApp, &QApplication::focusChanged, this, "UserControl_Focus",
-                                        [this] { d->focusMoved(); });
+    d->watchFocus();
     connectGuarded(this, &QObject::objectNameChanged, this, "UserControl_AmbientChanged",
                    [this] { d->ambientChanged(QStringLiteral("DisplayName")); });
     d->containerWatch =
@@ -295,22 +307,62 @@
     });
 }
 
+void UserControl::Private::watchFocus()
+{
+    focusTurn = ++lastFocusTurn;
+    focusWatch = sharedFocusWatch.lock();
+    if (focusWatch)
+        return;
+    focusWatch = std::make_shared<QObject>();
+    sharedFocusWatch = focusWatch;
+    connectGuarded(qApp, &QApplication::focusChanged, focusWatch.get(), "UserControl_Focus",
+                   [] { tellOfFocus(); });
+}
+
+QList<UserControl*> UserControl::Private::controlsToTell()
+{
+    // Only a control that has the focus can lose it, and only one around the focus widget can get it.
+    QList<UserControl*> controls = controlsWithFocus;
+    for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+        auto* control = qobject_cast<UserControl*>(widget);
+        if (control && control->d->focusWatch && !controls.contains(control))
+            controls.append(control);
+        if (widget->isWindow())
+            break; // a control that owns the window does not contain its focus
+    }
+    std::sort(controls.begin(), controls.end(), [](const UserControl* a, const UserControl* b) {
+        return a->d->focusTurn < b->d->focusTurn;
+    });
+    return controls;
+}
+
+void UserControl::Private::tellOfFocus()
+{
+    const QList<UserControl*> controls = controlsToTell();
+    // A handler may delete any of them.
+    const std::vector<QPointer<UserControl>> told(controls.cbegin(), controls.cend());
+    for (const QPointer<UserControl>& control : told) {
+        if (control)
+            guard("UserControl_Focus", [&] { control->d->focusMoved(); });
+    }
+}
+
 void UserControl::Private::focusMoved()
 {
     // Where the focus is, and not what the signal says of it: whoever was told before may have moved it on.
-    const QWidget* now = QApplication::focusWidget();
-    // Another program or another window takes the focus for a while; nothing in the active window takes it
-    // for good.
-    const bool isElsewhere = now ? now->window() != q.window() : QApplication::activeWindow() != q.window();
-    if (isElsewhere)
-        return;
-    if (!containsFocus()) {
-        leaveFocus();
-        return;
-    }
-    if (focusInside)
-        return;
-    // The focus leaves the other controls first, whichever of them Qt tells first.
+    if (containsFocus() == focusInside)
+        return; // it has neither come nor gone
+    if (focusInside) {
+        // Another program or another window takes the focus for a while; nothing in the active window takes
+        // it for good.
+        const QWidget* now = QApplication::focusWidget();
+        const bool isElsewhere =
+            now ? now->window() != q.window() : QApplication::activeWindow() != q.window();
+        if (!isElsewhere)
+            leaveFocus();
+        return;
+    }
+    // The focus leaves the other controls first, whichever of them is told first.
     const QList<UserControl*> others = controlsWithFocus;
     const QPointer<UserControl> self(&q);
     for (UserControl* other : others) {
